The surface drawing tests miss several faults they should catch. The line, outline, hatch and scaled-picture cases can pass with pixels drawn in the wrong place. The background comparison skips the top-left pixel even for opaque pictures, and setting an empty or null background picture is called with no check at all. Please make these cases account for the whole surface. Also cover keyed pictures crossing an edge, drawing part of a picture, a host clip, and repeated background redraws. A mismatch should give one short, readable failure rather than one per pixel.

The tests read the back buffer through a view of a 64 x 48 surface, so a complete comparison means looking at 3072 pixels. Several tests write their own loop for that, and the loops do not all look at the same things. Some visit the whole surface, one visits only the area it expects to have changed, and one leaves a pixel out. The gaps come from this, so I want one comparison that always visits the whole view.

The hatch case shows the gap most clearly. It fills (20, 20, 16, 16) and then loops over x and y from 20 to 35. If the fill also painted (36, 20), nothing would read that pixel and the test would pass. With a comparison over the whole surface, (36, 20) is wanted white. A yellow pixel there fails with the position, the value found (ffff00) and the value wanted (ffffff).

The outline in the same test is checked only by its count, 2 * 11 + 2 * 7, which is 36. An outline shifted by a pixel, or drawn in another colour, has the same count. DrawRectangle(&pen, 5, 5, 10, 8) with a one-pixel pen should cover the rectangle from (5, 5) to (15, 13) less its interior: 99 pixels minus 63, which is the 36 already counted. I keep the count where it is and check the shape and the blue colour in the same final comparison as the hatch, because neither drawing may disturb the other.

The line test checks that changed pixels are red and lie on row 10, and that there are at least 36 of them. It never checks x, so a line running on to column 50 passes. The line goes from x = 4 to x = 40, which is 37 positions, and the bound of 36 deliberately tolerates one missing. I keep that tolerance: an end point may be red or still white, but every pixel between the ends must be red and everything else white. Demanding both ends would claim more than the present test does.

ExpectPicture skips pixel (0, 0) whenever w is greater than 0, and its comment says this is for a translucent corner in one case. All the calls here pass a positive width, so the opaque pictures lose their corner too. Take the 10 x 7 picture over a flat background of 0x090909. If the copy missed its first pixel, the corner would stay 0x090909 and the helper would not notice. The corner of that picture is black, so the wanted value is 0. I make the exception depend on an argument that only the alpha case passes, so the translucent pixel stays as open as it is today.

For the comparison itself I choose a function that takes the view and a callable giving the wanted colour at (x, y), and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line instead of the test's, and it could emit thousands of failures for one misplaced picture. The result form lets each test write EXPECT_TRUE and add its own message. The failure holds the number of wrong pixels and the first of them in hexadecimal. Building that text takes an ostringstream, hence the extra standard header.

A comparison that loops over nothing succeeds, and an empty view has null bits and zero size. The function therefore fails outright on a view without bits. Otherwise a surface that lost its bitmap would pass every comparison made with it.

I considered comparing against a prebuilt array of expected pixels. It would need the expected picture painted first, which amounts to a second small drawing library inside the tests. A callable states the rule directly, and where a test has no opinion it can return the pixel that is there. That is how the scaled picture is handled: interpolation decides the values inside (2, 2, 8, 6), while everything outside must be white. The existing count of 8 * 6 still says the inside is filled.

The keyed picture at (10, 20) already has a full check, so I only move it to the shared form. Its formula for the colours then serves two further cases. In the first, the picture crosses the surface's edge. At (-2, -1), surface pixel (0, 0) should show picture pixel (2, 1), which is red 200, green 20, blue 20. At (61, 46) only the first three columns and two rows fit, and the key column at x = 62 stays white. Positions (-4, 20) and (64, 48) lie wholly outside and must leave the surface untouched.

The second case is the DrawImage form with a source rectangle. The scaled test calls it only with the whole picture as source, so an implementation that ignored the source would pass. I take the part (1, 1, 3, 2) and draw it at its own size, because at that size no interpolation enters and the colours are exact. The part begins with the key column, so the same case also pins down that this form leaves the key out.

The clip needs a case of its own. The header says that every GDI+ drawing keeps to the clip set on the drawing object, and that the surface's plain colour fill makes no platform call. I set a clip of (8, 6, 20, 12), then draw a line across the surface, a hatch over all of it and a picture scaled to all of it. The line and hatch have exact expectations; the picture must leave the outside white and change 20 * 12 pixels. A final green colour fill must cover the whole surface despite the clip.

On the background side, the present tests draw the background once over a plain surface. A host does it every frame, over whatever the last frame left. The new case puts a red line on row 10, checks that (30, 10) really is red, and expects the full picture again after DrawBack, twice over. The second round matters because it shows that drawing into the back buffer has not leaked into the background buffer.

The last test sets a picture with nothing loaded and then a null one, and ends without looking at anything. It proves only that neither call crashes. I separate it in two. The unsized surface keeps its own case and gains checks that it still has width 0 and no bitmap. The other case first sets a full 64 x 48 picture, makes the two calls, and expects that picture from DrawBack. A picture of no size has nothing to copy, and the null call should probably return at once, so keeping the background is the sensible expectation for both.

No library behaviour is meant to change, and each expectation rests on the documented contract or on a value the tests already rely on. The main uncertainty is platform rendering. That is why I leave the line's ends tolerant, avoid exact colours under scaling, and draw the unkeyed picture only through the sized form, since the point form promises the pixel size only for a picture with a key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include <kelimage/KelImage.h>
 #include <support/image_files.h>
@@ -13,6 +14,39 @@
 std::uint32_t Rgb(const keltest::PixelView& v, int x, int y) {
   const std::uint8_t* p = v.At(x, y);
   return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+constexpr std::uint32_t kWhite = 0xFFFFFF;  // the surface before a test draws on it
+
+bool Inside(const Gdiplus::Rect& r, int x, int y) {
+  return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+}
+
+// What pixel (x, y) of the fixture's KeyedPicture leaves on a white surface, its key left out.
+std::uint32_t KeyedPixel(int x, int y) {
+  return x == 1 ? kWhite : (200u << 16) | (20u * y << 8) | (10u * x);
+}
+
+// Whether every pixel of the view is want(x, y), as 0xRRGGBB. A failure counts the wrong pixels
+// and describes the first.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const keltest::PixelView& v, Want want) {
+  if (v.bits == nullptr) return ::testing::AssertionFailure() << "the view is empty";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) {
+      const std::uint32_t found = Rgb(v, x, y);
+      const std::uint32_t wanted = want(x, y);
+      if (found != wanted && wrong++ == 0)
+        first << x << "," << y << " is " << std::hex << found << " instead of " << wanted;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first: " << first.str();
+}
+
+::testing::AssertionResult WhiteOutside(const keltest::PixelView& v, const Gdiplus::Rect& r) {
+  return PixelsAre(v, [&](int x, int y) { return Inside(r, x, y) ? Rgb(v, x, y) : kWhite; });
 }
 
 int CountNot(const keltest::PixelView& v, std::uint32_t rgb) {
@@ -58,31 +92,43 @@
 TEST_F(SurfaceDrawing, LineChangesTheBackBufferAlongItsPathOnly) {
   CKelPen pen(255, 0, 0, 1.0f, Gdiplus::DashStyleSolid);
   surface.DrawLine(&pen, 4, 10, 40, 10);
-  int changed = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (Rgb(view, x, y) != 0xFFFFFF) {
-        ++changed;
-        EXPECT_EQ(y, 10);
-        EXPECT_EQ(Rgb(view, x, y), 0xFF0000u);
-      }
-  EXPECT_GE(changed, 36);
+  EXPECT_TRUE(PixelsAre(view, [&](int x, int y) -> std::uint32_t {
+    const bool end = x == 4 || x == 40;  // one end point may stay undrawn
+    if (end && Rgb(view, x, y) == kWhite) return kWhite;
+    return Inside(Gdiplus::Rect(4, 10, 37, 1), x, y) ? 0xFF0000u : kWhite;
+  }));
+  EXPECT_GE(CountNot(view, kWhite), 36);
   EXPECT_TRUE(surface.zangList.rectList.empty());
 }
 
 TEST_F(SurfaceDrawing, KeyedPictureAtAPointCoversItsSizeAndSkipsTheKey) {
   CKelBitmap picture(KeyedPicture().c_str(), 255, 0, 255);
   surface.DrawImage(&picture, 10, 20);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 10 && x < 14 && y >= 20 && y < 23;
-      const bool key = inside && x == 11;
-      if (!inside || key) {
-        EXPECT_EQ(Rgb(view, x, y), 0xFFFFFFu) << x << "," << y;
-      } else {
-        EXPECT_EQ(Rgb(view, x, y), (200u << 16) | (20u * (y - 20) << 8) | (10u * (x - 10))) << x << "," << y;
-      }
-    }
+  EXPECT_TRUE(PixelsAre(view, [](int x, int y) {
+    return Inside(Gdiplus::Rect(10, 20, 4, 3), x, y) ? KeyedPixel(x - 10, y - 20) : kWhite;
+  }));
+}
+
+// Two corners leave part of the picture on the surface, two leave none of it.
+TEST_F(SurfaceDrawing, KeyedPictureAcrossAnEdgeDrawsThePartOnTheSurface) {
+  CKelBitmap picture(KeyedPicture().c_str(), 255, 0, 255);
+  const Gdiplus::Point corners[] = {{-2, -1}, {61, 46}, {-4, 20}, {64, 48}};
+  for (const Gdiplus::Point& at : corners) {
+    surface.FillRectangle(0, 0, 64, 48, 255, 255, 255);
+    surface.DrawImage(&picture, at.X, at.Y);
+    EXPECT_TRUE(PixelsAre(view, [&](int x, int y) {
+      return Inside(Gdiplus::Rect(at.X, at.Y, 4, 3), x, y) ? KeyedPixel(x - at.X, y - at.Y) : kWhite;
+    })) << "picture at " << at.X << "," << at.Y;
+  }
+}
+
+// Drawn at its own size, so that no interpolation enters; the part starts with the key column.
+TEST_F(SurfaceDrawing, SourcePartDrawsThatPartAndSkipsTheKey) {
+  CKelBitmap picture(KeyedPicture().c_str(), 255, 0, 255);
+  surface.DrawImage(&picture, Gdiplus::RectF(30, 10, 3, 2), Gdiplus::RectF(1, 1, 3, 2));
+  EXPECT_TRUE(PixelsAre(view, [](int x, int y) {
+    return Inside(Gdiplus::Rect(30, 10, 3, 2), x, y) ? KeyedPixel(x - 30 + 1, y - 10 + 1) : kWhite;
+  }));
 }
 
 TEST_F(SurfaceDrawing, ScaledFormsAgree) {
@@ -90,6 +136,7 @@
   surface.DrawImage(&picture, 2, 2, 8, 6);
   std::vector<std::uint8_t> first(view.bits, view.bits + view.Bytes());
   EXPECT_EQ(CountNot(view, 0xFFFFFF), 8 * 6);
+  EXPECT_TRUE(WhiteOutside(view, Gdiplus::Rect(2, 2, 8, 6)));
   surface.FillRectangle(0, 0, 64, 48, 255, 255, 255);
   surface.DrawImage(&picture, Gdiplus::Rect(2, 2, 8, 6));
   EXPECT_EQ(std::vector<std::uint8_t>(view.bits, view.bits + view.Bytes()), first);
@@ -180,9 +227,40 @@
   EXPECT_EQ(CountNot(view, 0xFFFFFF), 2 * 11 + 2 * 7);
   CKelBrush brush(Gdiplus::HatchStyleCross, Gdiplus::Color(0, 0, 0), Gdiplus::Color(255, 255, 0));
   surface.FillRectangle(&brush, 20, 20, 16, 16);
-  for (int y = 20; y < 36; ++y)
-    for (int x = 20; x < 36; ++x)
-      EXPECT_EQ(Rgb(view, x, y), (x % 8 == 0 || y % 8 == 0) ? 0u : 0xFFFF00u) << x << "," << y;
+  const Gdiplus::Rect outline(5, 5, 11, 9), interior(6, 6, 9, 7), filled(20, 20, 16, 16);
+  EXPECT_TRUE(PixelsAre(view, [&](int x, int y) -> std::uint32_t {
+    if (Inside(filled, x, y)) return (x % 8 == 0 || y % 8 == 0) ? 0u : 0xFFFF00u;
+    return Inside(outline, x, y) && !Inside(interior, x, y) ? 0x0000FFu : kWhite;
+  }));
+}
+
+// A clip the host sets on the drawing object holds for what goes through GDI+; the surface's own
+// colour fill makes no platform call and covers its whole rectangle.
+TEST_F(SurfaceDrawing, HostClipHoldsForGdiplusDrawingNotForTheColourFill) {
+  const Gdiplus::Rect clip(8, 6, 20, 12);
+  ASSERT_EQ(surface.GetGraphics()->SetClip(clip), Gdiplus::Ok);
+  CKelPen pen(255, 0, 0, 1.0f, Gdiplus::DashStyleSolid);
+  surface.DrawLine(&pen, 0, 10, 63, 10);
+  EXPECT_TRUE(PixelsAre(view, [&](int x, int y) -> std::uint32_t {
+    return y == 10 && Inside(clip, x, y) ? 0xFF0000u : kWhite;
+  })) << "line";
+
+  surface.FillRectangle(0, 0, 64, 48, 255, 255, 255);
+  CKelBrush brush(Gdiplus::HatchStyleCross, Gdiplus::Color(0, 0, 0), Gdiplus::Color(255, 255, 0));
+  surface.FillRectangle(&brush, 0, 0, 64, 48);
+  EXPECT_TRUE(PixelsAre(view, [&](int x, int y) -> std::uint32_t {
+    if (!Inside(clip, x, y)) return kWhite;
+    return (x % 8 == 0 || y % 8 == 0) ? 0u : 0xFFFF00u;
+  })) << "hatch fill";
+
+  surface.FillRectangle(0, 0, 64, 48, 255, 255, 255);
+  CKelBitmap picture(KeyedPicture().c_str());
+  surface.DrawImage(&picture, 0, 0, 64, 48);
+  EXPECT_TRUE(WhiteOutside(view, clip)) << "scaled picture";
+  EXPECT_EQ(CountNot(view, kWhite), 20 * 12);
+
+  surface.FillRectangle(0, 0, 64, 48, 0, 128, 0);
+  EXPECT_EQ(CountNot(view, 0x008000), 0);
 }
 
 TEST_F(SurfaceDrawing, WithoutADrawingObjectNothingHappens) {
@@ -217,13 +295,13 @@
     keltest::WritePng(path, w, h, alpha, px);
     return keltest::Widen(path);
   }
-  void ExpectPicture(int w, int h, std::uint32_t elsewhere) {
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const std::uint32_t want = x < w && y < h ? (std::uint32_t(x) << 16) | (y << 8) | (x + y) : elsewhere;
-        if (x == 0 && y == 0 && w > 0) continue;  // a translucent corner in one case
-        ASSERT_EQ(Rgb(view, x, y), want) << x << "," << y;
-      }
+  // The top-left w x h pixels show the picture, the others `elsewhere`. With alpha the corner is
+  // translucent and its value is left open.
+  void ExpectPicture(int w, int h, std::uint32_t elsewhere, bool alpha = false) {
+    EXPECT_TRUE(PixelsAre(view, [&](int x, int y) -> std::uint32_t {
+      if (alpha && x == 0 && y == 0) return Rgb(view, x, y);
+      return x < w && y < h ? (std::uint32_t(x) << 16) | (y << 8) | (x + y) : elsewhere;
+    }));
   }
 };
 
@@ -234,6 +312,19 @@
   ExpectPicture(64, 48, 0);
   EXPECT_TRUE(surface.zangList.rectList.empty());
   EXPECT_TRUE(surface.spriteList.empty());
+}
+
+// As a host does every frame: what was drawn over the background is gone after the next DrawBack.
+TEST_F(Background, DrawBackCoversWhatWasDrawnSinceTheLastOne) {
+  CKelBitmap picture(Picture(64, 48, false).c_str());
+  surface.SetBackBitmap(&picture);
+  CKelPen pen(255, 0, 0, 1.0f, Gdiplus::DashStyleSolid);
+  for (int frame = 0; frame < 2; ++frame) {
+    surface.DrawLine(&pen, 0, 10, 63, 10);
+    EXPECT_EQ(Rgb(view, 30, 10), 0xFF0000u) << "frame " << frame;
+    surface.DrawBack();
+    ExpectPicture(64, 48, 0);
+  }
 }
 
 TEST_F(Background, SmallerPictureFillsTheTopLeftAndKeepsTheRest) {
@@ -251,7 +342,7 @@
   ASSERT_EQ(large.GetBitmap()->GetPixelFormat(), PixelFormat32bppARGB);
   surface.SetBackBitmap(&large);
   surface.DrawBack();
-  ExpectPicture(64, 48, 0);
+  ExpectPicture(64, 48, 0, true);
 }
 
 TEST_F(Background, DrawBackOnAnUnsizedSurfaceChangesNothing) {
@@ -259,9 +350,19 @@
   empty.DrawBack();
   CKelBitmap picture(Picture(4, 4, false).c_str());
   empty.SetBackBitmap(&picture);
+  empty.DrawBack();
+  EXPECT_EQ(empty.GetWidth(), 0u);
+  EXPECT_EQ(empty.GetBitmap(), nullptr);
+}
+
+TEST_F(Background, EmptyOrNullPictureKeepsTheBackground) {
+  CKelBitmap picture(Picture(64, 48, false).c_str());
+  surface.SetBackBitmap(&picture);
   CKelBitmap never;
   surface.SetBackBitmap(&never);
   surface.SetBackBitmap(nullptr);
+  surface.DrawBack();
+  ExpectPicture(64, 48, 0);
 }
 
 }  // namespace
